The sharer tests follow one shared file closely, the PDF. The page image is checked only for its MIME type, and a zip is never sent. The failed notebook list test promises that the old list is kept, yet it only ever sees no list at all. Please cover the notes made from a page, a PDF and a zip, and the notebook a note lands in as the list changes. Also cover shares that fail for want of a link or output or through a server error, and recovery after failed logins and an expired token. Existing checks must stay.

The detailed checks on a created note sit inline in the sign-in test, and they apply to one PDF. They look at the creation time, the single resource, its MIME type and file name, the body with its size and MD5 hash, and the note's content. The second note in the same test comes from `imageItem()`, and there only the missing notebook and the MIME type are looked at. A page whose hash did not match its bytes would pass.

That is more than a matter of thoroughness, because the three kinds of output probably reach the note by different routes. A PDF and a zip are files on disk, while a page is an image in memory that has to become a JPEG first. The `ShareItem` declaration says as much: no file is written for the rendered page. A fault in one route need not show in another.

I therefore want the inline checks in one function, `expectNoteOfItem`, which takes the note, the item and the expected MIME type. For a PDF or a zip it compares the received body with the bytes of the file. For a page there is no file to compare with, so it asks `isJpeg` about the received body. In both cases it derives the size, the hash and the content from the received bytes, so these have to agree with each other.

A page shows the difference in values. Suppose the note arrives with MIME type `image/jpg`, a body of 5000 bytes and a size field of 4999. The present lines compare only the MIME type and the missing notebook, so the test passes. Under the new lines the size check compares 4999 with 5000 and fails.

I considered encoding the image again in the test and comparing the bytes. That would tie the test to the encoder's quality setting, which is not this test's business. Checking that the body is a JPEG and that everything derived from it matches is enough to catch a wrong route, and it leaves the encoder free to change.

The body is copied into an optional byte vector before use. This lets the function state plainly that a body must be there before it is hashed, and it works whether or not the note type itself treats the body as optional. The PDF loses nothing by the move, because its body is still compared with `readBytes` of the shared path.

The sign-in test also carries a relaunch story in its second half. I give that half a test of its own, which signs in and then builds the relaunched sharer. It keeps the checks that the link survives, that no notebooks are known and that the note names no notebook. It then reads the list and shares again, so the same relaunched sharer first sends a note without a notebook and then one to `g1`. The logout checks follow as before.

The notebook choice needs its own case as well. After signing in with `g1` first, I change the server's list so that `g3` comes first, and share before reading the list again. That note should go to `g1`, since the sharer's contract names the list it last read. After `getNotesList()` the next note goes to `g3`, and after an empty list the note carries no notebook. The three guids are checked in that order.

The failed notebook list test has a gap between its name and its checks. Its loop ends with `EXPECT_FALSE(sharer_->noteBooks())`, so there is no old list that could be kept. An implementation that cleared the list on every failure would pass. I add a successful read after that loop, change the server's notebooks and let two further reads fail. With the present lines the expected result is no list. With the new ones it is two notebooks whose first guid is still `g1`.

I call `getNotesList()` for this instead of signing in a second time. Signing in while a link exists, or logging out first, might affect the list for reasons that have nothing to do with a failed read. I do not assert the notifications of these direct reads, because the declaration promises only a progress overlay and not an exact order.

Shares that cannot succeed get two tests. One shares without a link and expects an error and no store call. It then signs in and shares an item with no output, which the item's contract tells destinations to report as a failure. The count of store calls must stay at 1, the notebook list from the sign-in. The other test makes the note store answer with a server error, and expects an error while the link holds. The next share must then succeed. There I compare the number of created notes before and after the good share, so the test does not depend on what the server records for the failed one.

Recovery is the other half of failure. `LoginCompletions` shows that each bad login leaves the sharer unlinked, but it stops after the last one. I finish it with a good sign-in and expect no alert, a link, the three notifications of a success and one store call. I set the announced note store address explicitly to the server's own, so this step does not rest on what an empty announcement means. The expired token test likewise goes on to check that a relaunch finds no link, and that a new sign-in makes a share work. This relies on the session forgetting the stored link along with the one in memory, which its contract suggests.

These cases share many times, so the fixture gains `answersTo`. It attaches a fresh recorder, shares, waits until idle and returns the answers. Handlers are meant to be set before each share, and a fresh recorder also means an expected `done` cannot be confused with an earlier answer. It is unsuitable where a call stalls, since it waits with `runUntilIdle()`, so I use it only where the server replies or no call is made.

The title setup moves out of `titledPdf()` into `titled`, so a page, a zip and an empty item can all come from the notebook "Trip". The item holds its notebook weakly, and the fixture's `note_` keeps it alive. In the test over the three kinds I set each file name explicitly, so the expected name does not depend on what the item helpers choose. The remaining care is in the waiting: every new share or list read has to be followed by an idle run before its result is read.

@@ -4,7 +4,8 @@
  * address on the server, seeds two notebooks and shows a window for alerts. It also records the
  * screen block, unblock and services update notifications, with any screen block label, into
  * events_. The static helpers for note content, MIME type, title and creation time are checked
- * directly. Sign-in flows, failed logins, relaunches that read the kept link, token expiry and
+ * directly. Sign-in flows, failed logins, relaunches that read the kept link, the notes made of a
+ * page, a PDF and a zip, the notebook they go to, shares that fail, token expiry and
  * call timeouts are checked through the sharer. jumpClock drives the timeouts on the mock clock,
  * stepping past stalled transfers that would hold runUntilIdle up.
  */
@@ -28,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,31 @@
     auto clock = std::dynamic_pointer_cast<platform::MockClock>(platform::RunLoop::main().clock());
     clock->set(clock->now() + seconds);
     platform::RunLoop::main().runDue();
+}
+
+// Checks what a note takes from the item it was made of. A PDF or zip must arrive byte for byte, a
+// page as a JPEG; the size, the hash and the content must agree with the bytes that arrived.
+void expectNoteOfItem(const platform::notestore::Note& note, const scribora::ShareItem& item,
+                      const std::string& mime) {
+    ASSERT_TRUE(note.created);
+    // The creation time is in milliseconds with no part of a second.
+    EXPECT_EQ(*note.created % 1000, 0);
+    ASSERT_EQ(note.resources.size(), 1u);
+    const auto& resource = note.resources[0];
+    EXPECT_EQ(resource.mime, mime);
+    EXPECT_EQ(resource.attributes->fileName, item.userInfo());
+    const std::optional<std::vector<std::uint8_t>> body = resource.data->body;
+    ASSERT_TRUE(body);
+    const auto& file = item.pdfToShare() ? item.pdfToShare() : item.zipToShare();
+    if (file) {
+        EXPECT_EQ(*body, sharing_test::readBytes(*file));
+    } else {
+        EXPECT_TRUE(sharing_test::isJpeg(*body));
+    }
+    EXPECT_EQ(resource.data->size, static_cast<std::int32_t>(body->size()));
+    EXPECT_EQ(resource.data->bodyHash, platform::md5(*body));
+    EXPECT_EQ(note.content,
+              EvernoteSharer::enmlContent(mime, platform::hexString(platform::md5(*body)), kDtd));
 }
 
 class EvernoteSharerTest : public ::testing::Test {
@@ -98,11 +128,25 @@
         env_.runUntilIdle();
     }
 
-    std::shared_ptr<scribora::ShareItem> titledPdf() {
-        auto item = sharing_test::pdfItem(folder_.path());
+    // The item as shared from the notebook "Trip", which the item holds only weakly.
+    std::shared_ptr<scribora::ShareItem> titled(std::shared_ptr<scribora::ShareItem> item) {
         note_->setNoteTitle("Trip");
         item->setNote(note_);
         return item;
+    }
+
+    std::shared_ptr<scribora::ShareItem> titledPdf() {
+        return titled(sharing_test::pdfItem(folder_.path()));
+    }
+
+    // Shares the item, waits for the end and returns the answers to this share alone.
+    std::vector<std::string> answersTo(EvernoteSharer& sharer,
+                                       const std::shared_ptr<scribora::ShareItem>& item) {
+        auto recorder = std::make_shared<sharing_test::AnswerRecorder>();
+        recorder->attach(sharer);
+        sharer.share(item);
+        env_.runUntilIdle();
+        return recorder->answers;
     }
 
     testing_support::TestEnvironment env_;
@@ -203,40 +247,81 @@
     EXPECT_EQ(note.title, "Trip");
     // The note goes to the first listed notebook.
     EXPECT_EQ(note.notebookGuid, "g1");
-    ASSERT_TRUE(note.created);
-    // The creation time is in milliseconds with no part of a second.
-    EXPECT_EQ(*note.created % 1000, 0);
-    ASSERT_EQ(note.resources.size(), 1u);
-    const auto& resource = note.resources[0];
-    const auto bytes = sharing_test::readBytes(*item->pdfToShare());
-    EXPECT_EQ(resource.mime, "application/pdf");
-    EXPECT_EQ(resource.attributes->fileName, item->userInfo());
-    // The body, its size and its MD5 hash all come from the shared PDF's bytes.
-    EXPECT_EQ(resource.data->body, bytes);
-    EXPECT_EQ(resource.data->size, static_cast<std::int32_t>(bytes.size()));
-    EXPECT_EQ(resource.data->bodyHash, platform::md5(bytes));
-    EXPECT_EQ(note.content, EvernoteSharer::enmlContent("application/pdf",
-                                                        platform::hexString(platform::md5(bytes)), kDtd));
-
-    // After a relaunch the link is still there, but no notebook was listed:
-    // the note goes to the default notebook.
+    expectNoteOfItem(note, *item, "application/pdf");
+}
+
+TEST_F(EvernoteSharerTest, ARelaunchKeepsTheLinkButListsTheNotebooksAnew) {
+    signIn();
     auto relaunched = relaunchedSharer();
     // The kept link survives the relaunch, but no notebooks were listed, so the new note carries
     // no notebook.
     EXPECT_TRUE(relaunched->isAuthorized());
     EXPECT_FALSE(relaunched->noteBooks());
-    // Attached so the relaunched sharer's answer has somewhere to go.
-    recorder_->attach(*relaunched);
-    relaunched->share(sharing_test::imageItem());
+    const auto page = sharing_test::imageItem();
+    EXPECT_EQ(answersTo(*relaunched, page), std::vector<std::string>{"done"});
+    // Once they are listed, the next note goes to the first of them.
+    relaunched->getNotesList();
     env_.runUntilIdle();
-    ASSERT_EQ(server_.createdNotes().size(), 2u);
-    EXPECT_FALSE(server_.createdNotes()[1].note.notebookGuid);
-    EXPECT_EQ(server_.createdNotes()[1].note.resources[0].mime, "image/jpg");
+    EXPECT_TRUE(relaunched->noteBooks());
+    EXPECT_EQ(answersTo(*relaunched, page), std::vector<std::string>{"done"});
+    const auto created = server_.createdNotes();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_FALSE(created[0].note.notebookGuid);
+    EXPECT_EQ(created[1].note.notebookGuid, "g1");
+    for (const auto& one : created) {
+        EXPECT_EQ(one.token, NoteServiceTestServer::kAccessToken);
+        expectNoteOfItem(one.note, *page, "image/jpg");
+    }
 
     relaunched->logout();
     EXPECT_FALSE(relaunched->isAuthorized());
     // Logging out removes the kept link, so the next launch is not authorized.
     EXPECT_FALSE(relaunchedSharer()->isAuthorized());
+}
+
+TEST_F(EvernoteSharerTest, APageAPdfAndAZipEachMakeTheirNote) {
+    signIn();
+    const struct {
+        std::shared_ptr<scribora::ShareItem> item;
+        std::string fileName;
+        std::string mime;
+    } cases[] = {
+        {sharing_test::imageItem(), "Page.jpg", "image/jpg"},
+        {sharing_test::pdfItem(folder_.path()), "Trip.pdf", "application/pdf"},
+        {sharing_test::zipItem(folder_.path()), "Trip.zip", "application/zip"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        c.item->setUserInfo(c.fileName);
+        EXPECT_EQ(answersTo(*sharer_, titled(c.item)), std::vector<std::string>{"done"});
+        ++sent;
+        const auto created = server_.createdNotes();
+        ASSERT_EQ(created.size(), sent);
+        EXPECT_EQ(created.back().note.title, "Trip");
+        expectNoteOfItem(created.back().note, *c.item, c.mime);
+    }
+}
+
+TEST_F(EvernoteSharerTest, ANoteGoesToTheFirstNotebookLastListedElseToTheDefaultOne) {
+    const std::vector<std::string> done{"done"};
+    signIn();
+    // A change on the server counts only once the list is read again.
+    server_.setNotebooks({{"g3", "Third"}, {"g1", "First"}});
+    EXPECT_EQ(answersTo(*sharer_, titledPdf()), done);
+    sharer_->getNotesList();
+    env_.runUntilIdle();
+    EXPECT_EQ(answersTo(*sharer_, titledPdf()), done);
+    // An empty list leaves the choice to the service.
+    server_.setNotebooks({});
+    sharer_->getNotesList();
+    env_.runUntilIdle();
+    EXPECT_EQ(answersTo(*sharer_, titledPdf()), done);
+    const auto created = server_.createdNotes();
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0].note.notebookGuid, "g1");
+    EXPECT_EQ(created[1].note.notebookGuid, "g3");
+    EXPECT_FALSE(created[2].note.notebookGuid);
 }
 
 TEST_F(EvernoteSharerTest, LoginCompletions) {
@@ -283,6 +368,17 @@
         EXPECT_TRUE(events_.empty());
         EXPECT_TRUE(server_.storeCalls().empty());
     }
+
+    // None of these failures stands in the way of a good sign-in.
+    server_.setTokenMode(NoteServiceTestServer::TokenMode::Grant);
+    server_.setAuthorizeMode(NoteServiceTestServer::AuthorizeMode::Approve);
+    server_.setAnnouncedNoteStoreUrl(server_.noteStoreUrl());
+    signIn();
+    EXPECT_FALSE(platform::AlertView::visibleAlert());
+    EXPECT_TRUE(sharer_->isAuthorized());
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"BlockScreen Setup...", "UnblockScreen", "ServicesWasUpdated"}));
+    EXPECT_EQ(server_.storeCalls().size(), 1u);
 }
 
 TEST_F(EvernoteSharerTest, AHostWrittenInCapitalsIsSignedInItsNormalForm) {
@@ -348,6 +444,29 @@
     EXPECT_TRUE(server_.storeCalls().empty());
 }
 
+TEST_F(EvernoteSharerTest, AShareWithoutALinkOrAnOutputFailsWithoutAStoreCall) {
+    EXPECT_EQ(answersTo(*sharer_, titledPdf()), std::vector<std::string>{"error"});
+    EXPECT_TRUE(server_.storeCalls().empty());
+    signIn();
+    // An item with no file comes from a run whose output could not be made.
+    const auto empty = titled(std::make_shared<scribora::ShareItem>());
+    EXPECT_EQ(answersTo(*sharer_, empty), std::vector<std::string>{"error"});
+    // The one call is the sign-in's notebook list.
+    EXPECT_EQ(server_.storeCalls().size(), 1u);
+    EXPECT_TRUE(sharer_->isAuthorized());
+}
+
+TEST_F(EvernoteSharerTest, AServerErrorFailsTheShareAndKeepsTheLinkForTheNext) {
+    signIn();
+    server_.setStoreMode(NoteServiceTestServer::StoreMode::ServerError);
+    EXPECT_EQ(answersTo(*sharer_, titledPdf()), std::vector<std::string>{"error"});
+    EXPECT_TRUE(sharer_->isAuthorized());
+    const auto before = server_.createdNotes().size();
+    server_.setStoreMode(NoteServiceTestServer::StoreMode::Answer);
+    EXPECT_EQ(answersTo(*sharer_, titledPdf()), std::vector<std::string>{"done"});
+    EXPECT_EQ(server_.createdNotes().size(), before + 1);
+}
+
 TEST_F(EvernoteSharerTest, FailedNotebookListKeepsTheOldListAndStillUpdates) {
     for (const auto mode :
          {NoteServiceTestServer::StoreMode::ServerError, NoteServiceTestServer::StoreMode::Oversize}) {
@@ -364,6 +483,22 @@
                   (std::vector<std::string>{"BlockScreen Setup...", "ServicesWasUpdated", "UnblockScreen"}));
         EXPECT_FALSE(sharer_->noteBooks());
     }
+
+    // A list that was read stays when a later read fails.
+    server_.setStoreMode(NoteServiceTestServer::StoreMode::Answer);
+    sharer_->getNotesList();
+    env_.runUntilIdle();
+    server_.setNotebooks({{"g3", "Third"}, {"g4", "Fourth"}});
+    for (const auto mode :
+         {NoteServiceTestServer::StoreMode::ServerError, NoteServiceTestServer::StoreMode::Oversize}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        server_.setStoreMode(mode);
+        sharer_->getNotesList();
+        env_.runUntilIdle();
+        ASSERT_TRUE(sharer_->noteBooks());
+        ASSERT_EQ(sharer_->noteBooks()->size(), 2u);
+        EXPECT_EQ(sharer_->noteBooks()->front().guid, "g1");
+    }
 }
 
 TEST_F(EvernoteSharerTest, AnExpiredTokenFailsTheShareAndEndsTheLink) {
@@ -376,6 +511,14 @@
     env_.runUntilIdle();
     EXPECT_EQ(recorder_->answers, std::vector<std::string>{"error"});
     EXPECT_FALSE(sharer_->isAuthorized());
+    // The next launch does not find the expired link either.
+    EXPECT_FALSE(relaunchedSharer()->isAuthorized());
+
+    // A new sign-in makes sharing work again.
+    server_.setStoreMode(NoteServiceTestServer::StoreMode::Answer);
+    signIn();
+    EXPECT_TRUE(sharer_->isAuthorized());
+    EXPECT_EQ(answersTo(*sharer_, titledPdf()), std::vector<std::string>{"done"});
 }
 
 TEST_F(EvernoteSharerTest, AStalledCallEndsAtTheTimeOutAndASecondShareIsRefused) {
